MoneyToText can write the rubles or the kopecks of an amount, but not the amount as one number. A main-part picture such as "#,##0.00" always prints zeros after the comma, and the currency word agrees with the rubles alone.

Please add a unit "T"/"t" for the whole amount in main units, accepting the same items "a", "l", "s" and "n" as "R" and "C". Its pictures should print the real kopecks and honour the negative and zero sections, and its words should read correctly for a fractional amount. Existing formats must give the same text as today.

MoneyToText knows two units. "R" or "r" selects the main part, "C" or "c" selects the fractional part, and any other letter after "#" ends in invalidChar. A report therefore has no item that stands for the amount itself, although one decimal number is an ordinary way to write money in a document.

The closest thing today is a picture with decimals on the main part, and it misleads. In formatSection the only thing recorded about the places after the point is fracZeros, and the output is the decimal point followed by that many "0" characters. For 1234567.50 the item #rn"#,##0.00" gives "1 234 567,00". That is right for the whole number it receives, but a reader of the document takes it for the full amount.

A format can get round this by writing the main part, a literal comma and the fraction with the picture "00". That covers the simplest case only. The minus is put in front of the main part's text, so a picture cannot wrap a negative amount in brackets, and the decimals cannot be left out when they are zero.

The currency word is the other half of the problem. levelOf sets Form from formOfNumber of a single part, so for main 1 and fraction 50 the item "#rl" gives "рубль". After a decimal fraction Russian wants the genitive singular, "1,50 рубля", which is form 3 in the names table. No combination of the two existing units can ask for that.

I add a third unit, "T" or "t", and keep it in the same shape as the other two. It gets its own TLevelValues, so the "l" and "s" items work on it through the code that is already there, and the upper-case rule applies to it unchanged. Another way would be to make #rn print the real decimals. I reject that, because existing formats would change their output, and at least one test of the program expects "1 234 567,00" from exactly that picture for 1234567.5.

For the digits, formatSection takes the fraction as a string of decimal digits next to the magnitude. It now counts all placeholders after the point in fracPlaces as well as the "0" ones in fracZeros. The fraction is cut to fracPlaces, trailing zeros beyond fracZeros are dropped, and missing places are filled with "0". With fraction "50", "0.00" gives ",50", "0.##" gives ",5" and "0.0000" gives ",5000". With fraction "00", "0.##" writes neither digits nor a comma.

A whole number passes an empty fraction. Then nothing is there to cut, the fill loop produces fracZeros zeros, and the decimal point appears exactly when fracZeros is above zero. That is the same result as the present line, including for mixed pictures such as "0.0#", which still gives one zero. So "#rn", "#cn" and FormatWholeNumber keep their texts.

When a picture has fewer places than the amount, I cut instead of rounding. With main 12 and fraction 99, rounding under the picture "0" would print 13 next to words that say twelve. Cutting keeps the digits in step with what "#ra" says in the same document.

The choice between the positive, negative and zero sections sits in FormatWholeNumber, which accepts only a qint64. I move that choice into formatPicture, which takes the sign, the magnitude and the fraction, and let FormatWholeNumber call it. The zero test has to look at the fraction too, otherwise 0.50 would land in the zero section. With this, the picture "0.00;(0.00)" turns main 5, fraction 25 and a negative sign into "(5,25)", while an empty negative section still falls back to the first one with "-" in front.

The words need a reading of their own. When the fraction is zero, totalOf returns what levelOf gives, so the words and the currency form match the main part. Otherwise both numbers are read in the feminine, because "целая" and "сотая" are feminine whatever the currency's gender is, and the singular is used only when formOfNumber gives 1. Main 21 and fraction 1 become "двадцать одна целая одна сотая", followed by "рубля" from "#tl". I keep hundredths as hundredths and do not reduce fifty of them to five tenths, since kopecks are counted in hundredths.

The sign needs care when a tiny negative amount leaves both main and fraction at 0. The main part then says "минус ноль" and its digits get a "-". I leave that alone, because existing formats may rest on it, but for the new unit I set the sign only if one of the two parts is nonzero. Such an amount reads "ноль" and, with "0.00", prints "0,00". A picture without decimal places can still give "-0" for minus fifty kopecks, since the amount itself is not zero.

The item "n" without quotes leaves the picture empty, which means plain digits for the two parts. For the whole amount plain digits without kopecks would repeat the very confusion I want to remove, so formatTotal uses "0.00" in that case. Main 1234567 and fraction 50 then give "1234567,50", without grouping.

The program has a benchmark that calls CurrToText in a loop, and the default format uses only the two old units. I do not want each call to build a third set of words for nothing, so the TLevelValues of the whole amount lives in a std::optional and is made at the first "#T" or "#t" item. Later items of the same format reuse it. The price of the feature for callers is that "#T" and "#t" followed by a known item no longer raise EMoneyFormatError; an unknown item letter after them still does.

Tests should fix main 1234567 with fraction 50: #tn"#,##0.00" raises "Invalid format char" today and must give "1 234 567,50" with no-break spaces, while #rn with the same picture stays at ",00". For main 1 and fraction 23, "#Ta #tl" must give "Одна целая двадцать три сотых рубля". I would add a round amount, where "#ta #tl" equals "#ra #rl", a negative amount with a bracketed section, 0.50 against a three-section picture, and a negative amount whose parts are both zero. The comment in the header that describes the format letters probably deserves a line about the unit as a follow-up; until then the comment on totalOf describes it.

@@ -3,9 +3,10 @@
  * walks the decimal text from its last digit, three places per group, and chooses each group
  * word's form from the first nonzero digit it meets; IntToWords adds the sign in front.
  * MoneyToText splits an amount in ten-thousandths into a main and a fractional part and builds a
- * TLevelValues for each with levelOf. It then expands the "#" items of its format from them,
- * handing number pictures to FormatWholeNumber, which splits them into sections and lays out
- * digits with formatSection.
+ * TLevelValues for each with levelOf, and one for the whole amount with totalOf when the format
+ * asks for it. It then expands the "#" items of its format from them. Number pictures reach
+ * formatPicture through FormatWholeNumber or formatTotal; it splits them into sections, chooses
+ * one by the sign and lays out digits with formatSection.
  */
 #include "NumberWords.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -110,9 +112,13 @@
 // the suffix. Text between placeholders is dropped, except a single blank, which turns on
 // grouping. Example: "# ##0" with 1234567 sets intZeros to 1, groups with a blank, and gives "1
 // 234 567".
-QString formatSection(quint64 magnitude, const QString &section) {
+// The fraction holds the decimal digits that follow the whole part and is empty for a whole
+// number. Digits beyond the picture's places are cut off, not rounded, so that the whole part
+// stays the one the words name. Example: fraction "50" gives ",50" with "0.00", ",5" with "0.##"
+// and nothing with "0".
+QString formatSection(quint64 magnitude, const QString &fraction, const QString &section) {
     QString prefix, suffix;
-    int intZeros = 0, fracZeros = 0;
+    int intZeros = 0, fracZeros = 0, fracPlaces = 0;
     bool seenDigit = false, afterPoint = false, grouping = false;
     // A blank between the whole part's digits ("# ##0") groups them by
     // three with that very blank, as the picture writes it.
@@ -133,7 +139,9 @@
             }
             seenDigit = true;
             suffix.clear();
-            // The number is whole, so fracZeros only sets how many zeros follow the decimal point.
+            // After the point every placeholder is a decimal place; the number of "0" ones is how
+            // many places are written even when they hold zeros.
+            if (afterPoint) ++fracPlaces;
             if (c == QLatin1Char('0')) ++(afterPoint ? fracZeros : intZeros);
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
@@ -156,8 +164,33 @@
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, separator);
     }
     QString out = prefix + whole;
-    if (fracZeros > 0) out += loc.decimalPoint() + QString(fracZeros, QLatin1Char('0'));
+    // For a whole number the fraction is empty, and only the zeros the picture asks for are
+    // written.
+    QString decimals = fraction.left(fracPlaces);
+    while (decimals.size() > fracZeros && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    while (decimals.size() < fracZeros) decimals += QLatin1Char('0');
+    if (!decimals.isEmpty()) out += loc.decimalPoint() + decimals;
     return out + suffix;
+}
+
+// Lays out a number with the section of the picture that its sign selects: positive, negative or
+// zero. The number is zero only when its fraction is zero as well.
+QString formatPicture(bool negative, quint64 magnitude, const QString &fraction, const QString &picture) {
+    const QStringList sections = pictureSections(picture);
+    const bool zero = magnitude == 0 && fraction.count(QLatin1Char('0')) == fraction.size();
+    // A nonempty negative section gets the magnitude and no minus, so its own literals must write
+    // the sign. An empty one falls back to the first section with "-" in front.
+    if (negative && sections.size() > 1 && !sections.at(1).isEmpty()) return formatSection(magnitude, fraction, sections.at(1));
+    if (zero && sections.size() > 2 && !sections.at(2).isEmpty()) return formatSection(magnitude, fraction, sections.at(2));
+    const QString text = formatSection(magnitude, fraction, sections.at(0));
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+// The whole amount in digits, from its main part and its hundredths. Without a picture it is
+// written as plain digits with both decimals.
+QString formatTotal(qint64 main, qint64 fraction, bool negative, const QString &picture) {
+    const QString hundredths = QString::number(fraction).rightJustified(2, QLatin1Char('0'));
+    return formatPicture(negative, static_cast<quint64>(main), hundredths, picture.isEmpty() ? QStringLiteral("0.00") : picture);
 }
 
 // Words carries "минус " only for the main part of a negative amount. Form picks the currency word
@@ -170,6 +203,26 @@
     if (negative) v.Words.prepend(QStringLiteral("минус "));
     v.Form = formOfNumber(number);
     v.Names = names;
+    return v;
+}
+
+// The values of the unit "T" or "t" of a money format: the whole amount as one number of main
+// units. It takes the same items as "R" and "C": "a" words, "l" currency word, "s" short name and
+// "n" digits, which formatTotal writes with the real hundredths. Number holds the main part only.
+// Example: main 12 and fraction 50 give the words "двенадцать целых пятьдесят сотых" and the
+// currency word "рубля"; main 12 and fraction 0 give "двенадцать" and "рублей".
+TLevelValues totalOf(qint64 main, qint64 fraction, const TCurrencyUnitNames &names, bool negative) {
+    TLevelValues v = levelOf(main, names, negative);
+    if (fraction == 0) return v;
+    // Both numbers agree with целая and сотая, which are feminine whatever the currency's gender.
+    QString words = NumberToWords(v.Text, 1);
+    words += formOfNumber(main) == 1 ? QStringLiteral("целая ") : QStringLiteral("целых ");
+    words += NumberToWords(QString::number(fraction), 1);
+    words += formOfNumber(fraction) == 1 ? QStringLiteral("сотая") : QStringLiteral("сотых");
+    if (negative) words.prepend(QStringLiteral("минус "));
+    v.Words = words;
+    // After a decimal fraction the currency word is in the genitive singular, which is form 3.
+    v.Form = 3;
     return v;
 }
 
@@ -273,8 +326,13 @@
         ++main;
         fraction -= 100;
     }
-    // Only the main part gets the sign; the fraction is counted from the magnitude alone.
+    // Of the two parts only the main one gets the sign; the fraction is counted from the magnitude
+    // alone.
     const TLevelValues levels[2] = {levelOf(main, names.Main, negative), levelOf(fraction, names.Fraction, false)};
+    // The whole amount is worked out at the first item that asks for it, since most formats name
+    // only the two parts. It carries no minus when both parts came to zero.
+    const bool totalNegative = negative && (main != 0 || fraction != 0);
+    std::optional<TLevelValues> total;
 
     QString out;
     const qsizetype n = format.size();
@@ -291,7 +349,12 @@
         const TLevelValues *level = nullptr;
         if (unit == QLatin1Char('R') || unit == QLatin1Char('r')) level = &levels[0];
         else if (unit == QLatin1Char('C') || unit == QLatin1Char('c')) level = &levels[1];
-        else invalidChar();
+        else if (unit == QLatin1Char('T') || unit == QLatin1Char('t')) {
+            if (!total) total = totalOf(main, fraction, names.Main, totalNegative);
+            level = &*total;
+        } else {
+            invalidChar();
+        }
         const bool upper = unit.isUpper();
         if (++i >= n) endOfLine(format);
         QString item;
@@ -326,6 +389,12 @@
                     }
                 }
             }
+            // The whole amount brings its hundredths and its sign to the picture, so a negative
+            // section applies to it.
+            if (total && level == &*total) {
+                item = formatTotal(main, fraction, totalNegative, picture);
+                break;
+            }
             item = FormatWholeNumber(level->Number, picture);
             // level->Number is never negative, so the picture's negative section never applies
             // here and the minus goes in front of the formatted text.
@@ -355,11 +424,5 @@
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
     // An empty picture writes plain digits with their own sign.
     if (format.isEmpty()) return QString::number(value);
-    const QStringList sections = pictureSections(format);
-    // A nonempty negative section gets the magnitude and no minus, so its own literals must write
-    // the sign. An empty one falls back to the first section with "-" in front.
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) return formatSection(magnitude, sections.at(1));
-    if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) return formatSection(0, sections.at(2));
-    const QString text = formatSection(magnitude, sections.at(0));
-    return value < 0 ? QLatin1Char('-') + text : text;
-}
+    return formatPicture(value < 0, magnitude, QString(), format);
+}
